The tests for the small controls mostly use ordinary values, so a control could go wrong at its limits and they would still pass. Please cover these cases: a static text with a word wider than its room, with several ampersands, and with an empty label; a radio button told to notify about a value it already has; a radio panel without a caption; a slider given values outside its range, or lacking its first companion or both; an outcome panel going back to showing nothing; and a tools scroller that is empty, very narrow, very wide, or scrolled to its end. Existing checks must stay.

The controls in this test file are small, and most of what can go wrong in them goes wrong at a boundary: a companion that is null, a label with nothing in it, a strip that cannot scroll further. The present checks concentrate on the ordinary path. Where they do touch a boundary, they often touch only one side of it. I want the other sides pinned down while the controls' behaviour is simple to state.

This is purely a matter of test coverage. I have no reason to think any of the controls is wrong, so every new expectation has to hold for the program as it is. I therefore take each expectation from what the control's header promises, from a neighbouring check, or from well-known toolkit behaviour. Where a header leaves an outcome open, I leave that outcome out instead of guessing at it.

For the static text, the first gap is a label that has nowhere to break. The control promises to wrap at its words and to ask for at least the width of its widest word. With the label "Counterclockwise" in a panel of 80 pixels, the native label should still read "Counterclockwise", and the minimum width should be at least the text extent of that word. A wrapping routine that split inside words would fail the first of these checks, and one that simply took the width of the room would fail the second.

The second gap is the ampersand. The control promises that "&" shows as itself, which means that each one has to be doubled for the native label. One ampersand in the middle of a label cannot tell this apart from a routine that treats "&&" as already escaped, or one that mishandles a mark at the end. The label "Staple && fold &" holds three ampersands, so after GetLabelText removes the doubling the count must be 3. GetLabel must return the text exactly as it was set.

I compare the count of ampersands and not the whole native text, because the label may be wrapped at the moment I look at it. A line break in the native label is legitimate there and says nothing about the escaping. The count is unaffected by where the lines break, so the check stays about one thing.

The empty label belongs in the same test. An empty text is easily confused with no text having been set, and a control that made that mistake could bring back an earlier label at the next layout. So I set the empty label, narrow the panel to 120 to provoke another fit, and then expect both GetLabel and the native label to be empty. I say nothing about the minimum size of an empty label, because no promise covers it.

For the radio button, the present lines call SetValueNotify(false, true) and expect a count of 1. That leaves open whether setting a value the button already has raises the event. The header says that notify alone decides. Two calls of SetValueNotify(true, true) in a row must therefore take the count from 1 to 3, the second of them without any change of value. If somebody later skipped the event for an unchanged value, the count would stop at 2 and the test would say so.

The radio panel starts with no caption, and pages that never set one still have to be able to hide it. The new test reads GetCaptionWindow first, which must be null, then hides and shows the panel and checks IsShown on the panel itself. It then sets the caption and takes it away again. After that, hiding the panel must leave the caption window shown, because it no longer belongs to the panel.

For the slider, the present test only moves within the range. The document gives DENSITY a range of 0 to 10, so SetValueNotify(25, true) has to leave 10 in the slider, and SetValueNotify(-4, true) has to leave 0. The toolkit's native slider does this holding. It matters here because the handlers read the value from the slider and not from the event, so the slider must never hand out a value outside its range. A third call, with the 0 it already holds, brings the count of events to 3.

The companions need the mirror image of the present check. An implementation that stopped at the first null companion would pass when only the second is null and would fail when only the first is. I pass null first and CAPTION second, and check that both Show and Enable reach CAPTION. Then I remove both companions and hide the slider once more, and CAPTION must stay shown. I considered adding a case for a range shrunk below the current value, but the header does not say what should happen then, so I leave it out.

The outcome panel's present lines end at kOutcomeFailure. Going back to kOutcomeNone is what clears an old result, and since that constant is 0 it is also the value a careless truth test would ignore. SetState(kOutcomeNone) must return kOutcomeFailure, GetState must then give kOutcomeNone, and a second identical call must return kOutcomeNone. These few lines continue the existing sequence, so they fit best in that same test.

For the tools scroller, the buttons are 62 wide and there are five of them. A client width of 50 holds no whole button, so the count is 0. A width of 100 holds one, because two would need 124. A width of 400 holds all five, which need 310, so the count is 5 and no more. I stay away from an exact fit such as 124, since the header does not say whether a button that only just fits counts. A scroller with no buttons at all must count 0, and that case uses the plain fixture, which leaves it empty.

The wheel needs a check at the far end of the strip. Its contents are 410 wide in units of 62, which is fewer than seven whole units, so ten turns are certainly enough to reach the end. The exact last position depends on how wide the layout makes the scroller, so I read it instead of writing a number down, and only require it to lie between 0 and 10. One more turn must not move the view, and one turn back must move it by exactly one. If the surplus turns were remembered, that turn back would seem to do nothing. I do not assert that a turn at the end is reported, because the present report check is probably only about the start.

All of this uses the loaded document, the existing lookups and the existing event counter. The document needs no new object, no new header is needed, and the checks already there keep their order and values. Separate tests for the larger cases keep a failure readable, because the test's name then tells which limit broke. Only the radio button and the outcome panel continue an existing test, because there the new calls depend on the state that test has already built up.

@@ -138,6 +138,30 @@
     EXPECT_EQ(text->GetSize(), text->GetBestSize());
 }
 
+// A single word has no place to break: it stays whole and asks for its width.
+TEST_F(SmallControls, AStaticTextKeepsAWordWiderThanItsRoomWhole) {
+    auto* text = Find<kestrum::DwCcStaticText>("WRAPPED");
+    ASSERT_NE(text, nullptr);
+    text->SetLabel("Counterclockwise");
+    NarrowPanel(80);
+    EXPECT_EQ(text->wxStaticText::GetLabel(), "Counterclockwise");
+    EXPECT_GE(text->GetMinSize().GetWidth(), text->GetTextExtent("Counterclockwise").GetWidth());
+}
+
+TEST_F(SmallControls, AStaticTextShowsEachAmpersandAndTakesAnEmptyLabel) {
+    auto* text = Find<kestrum::DwCcStaticText>("WRAPPED");
+    ASSERT_NE(text, nullptr);
+    // Two ampersands in a row are two characters of the text, not one that is already escaped.
+    text->SetLabel("Staple && fold &");
+    EXPECT_EQ(text->GetLabel(), "Staple && fold &");
+    EXPECT_EQ(wxStaticText::GetLabelText(text->wxStaticText::GetLabel()).Freq('&'), 3u);
+    // An empty label is a label too: a later layout must not bring back an earlier one.
+    text->SetLabel("");
+    NarrowPanel(120);
+    EXPECT_TRUE(text->GetLabel().empty());
+    EXPECT_TRUE(text->wxStaticText::GetLabel().empty());
+}
+
 TEST_F(SmallControls, AStaticTextThatMayNotResizeKeepsOneLine) {
     auto* text = Find<kestrum::DwCcStaticText>("ONE_LINE");
     ASSERT_NE(text, nullptr);
@@ -176,6 +200,11 @@
     right->SetValueNotify(false, true);
     EXPECT_EQ(selections.count, 1);
     EXPECT_EQ(selections.lastObject, right);
+    // A value the button already has is notified as well.
+    right->SetValueNotify(true, true);
+    right->SetValueNotify(true, true);
+    EXPECT_EQ(selections.count, 3);
+    EXPECT_TRUE(right->GetValue());
 }
 
 TEST_F(SmallControls, TheRadioPanelShowsItsCaptionWithIt) {
@@ -189,6 +218,22 @@
     EXPECT_FALSE(caption->IsShown());
     EXPECT_EQ(binding->GetCaptionWindow(), caption);
     binding->Show(true);
+    EXPECT_TRUE(caption->IsShown());
+}
+
+TEST_F(SmallControls, TheRadioPanelShowsAndHidesWithoutACaption) {
+    auto* binding = Find<kestrum::DwCcRadioPanel>("BINDING");
+    ASSERT_NE(binding, nullptr);
+    wxWindow* caption = loaded->FindWindow("CAPTION");
+    EXPECT_EQ(binding->GetCaptionWindow(), nullptr);
+    binding->Show(false);
+    EXPECT_FALSE(binding->IsShown());
+    binding->Show(true);
+    EXPECT_TRUE(binding->IsShown());
+    // A caption taken away again no longer follows the panel.
+    binding->SetCaptionWindow(caption);
+    binding->SetCaptionWindow(nullptr);
+    binding->Show(false);
     EXPECT_TRUE(caption->IsShown());
 }
 
@@ -219,6 +264,37 @@
     EXPECT_EQ(slider->GetMax(), 20);
 }
 
+TEST_F(SmallControls, TheSliderHoldsItsValueToItsRange) {
+    auto* slider = Find<kestrum::DwCcSlider>("DENSITY");
+    ASSERT_NE(slider, nullptr);
+    EventCounter<wxScrollEvent> changes(slider, wxEVT_SCROLL_CHANGED);
+    // The document gives the range 0 to 10.
+    slider->SetValueNotify(25, true);
+    EXPECT_EQ(slider->GetValue(), 10);
+    slider->SetValueNotify(-4, true);
+    EXPECT_EQ(slider->GetValue(), 0);
+    // The value it already has is notified as well.
+    slider->SetValueNotify(0, true);
+    EXPECT_EQ(changes.count, 3);
+}
+
+TEST_F(SmallControls, TheSliderCarriesASecondCompanionWithoutAFirst) {
+    auto* slider = Find<kestrum::DwCcSlider>("DENSITY");
+    ASSERT_NE(slider, nullptr);
+    wxWindow* caption = loaded->FindWindow("CAPTION");
+    slider->SetCompanions(nullptr, caption);
+    slider->Enable(false);
+    EXPECT_FALSE(caption->IsEnabled());
+    slider->Show(false);
+    EXPECT_FALSE(caption->IsShown());
+    slider->Show(true);
+    EXPECT_TRUE(caption->IsShown());
+    // Without any companion the slider hides alone.
+    slider->SetCompanions(nullptr, nullptr);
+    slider->Show(false);
+    EXPECT_TRUE(caption->IsShown());
+}
+
 TEST_F(SmallControls, TheOutcomePanelRepaintsOnlyOnAChange) {
     auto* outcome = Find<kestrum::DwCcSuccessFailurePanel>("OUTCOME");
     ASSERT_NE(outcome, nullptr);
@@ -228,6 +304,10 @@
     EXPECT_EQ(outcome->SetState(kestrum::kOutcomeSuccess), kestrum::kOutcomeNone);
     EXPECT_EQ(outcome->SetState(kestrum::kOutcomeSuccess), kestrum::kOutcomeSuccess);
     EXPECT_EQ(outcome->SetState(kestrum::kOutcomeFailure), kestrum::kOutcomeSuccess);
+    // Going back to showing nothing is a change like the others.
+    EXPECT_EQ(outcome->SetState(kestrum::kOutcomeNone), kestrum::kOutcomeFailure);
+    EXPECT_EQ(outcome->GetState(), kestrum::kOutcomeNone);
+    EXPECT_EQ(outcome->SetState(kestrum::kOutcomeNone), kestrum::kOutcomeNone);
 }
 
 class ToolsScroller : public SmallControls {
@@ -302,4 +382,36 @@
     EXPECT_EQ(scrolled.count, 3);
 }
 
+TEST_F(ToolsScroller, CountsNoneWhenTooNarrowAndNoMoreThanThereAre) {
+    ASSERT_NE(tools, nullptr);
+    // The five buttons are 62 wide each, 310 together.
+    tools->SetClientSize(50, 80);
+    EXPECT_EQ(tools->CountFittingButtons(), 0);
+    tools->SetClientSize(100, 80);
+    EXPECT_EQ(tools->CountFittingButtons(), 1);
+    tools->SetClientSize(400, 80);
+    EXPECT_EQ(tools->CountFittingButtons(), 5);
+}
+
+// The plain fixture leaves the scroller without buttons.
+TEST_F(SmallControls, AnEmptyToolsScrollerCountsNoButtons) {
+    auto* empty = Find<kestrum::DwCcToolsScroller>("TOOLS");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->CountFittingButtons(), 0);
+}
+
+TEST_F(ToolsScroller, TheWheelStopsAtTheEndAndTurnsBackFromThere) {
+    ASSERT_NE(tools, nullptr);
+    // More turns than the contents of 410 have scroll units of 62.
+    for (int i = 0; i < 10; ++i) Wheel(-120);
+    const int end = ViewStart();
+    EXPECT_GT(end, 0);
+    EXPECT_LT(end, 10);
+    Wheel(-120);
+    EXPECT_EQ(ViewStart(), end);
+    // The surplus turns are not remembered: the first turn back already moves the view.
+    Wheel(120);
+    EXPECT_EQ(ViewStart(), end - 1);
+}
+
 }  // namespace
